GeZipCompressMemory ties its memory use to the worst case instead of to the packed result. The block it returns keeps the full worst-case allocation, so compressing a block to save memory saves none while the block is held. It also fails when the worst case cannot be allocated, even if the packed data would easily fit in what is available. Inputs of a gibibyte or more reserve up to a whole extra gibibyte. Returned blocks should occupy roughly their packed size where memory permits, and compression should still be attempted when the worst case is unavailable. The block format must stay unchanged.

GeZipCompressMemory has to choose an output buffer before it knows how large the packed data will be. It asks deflateBound for a worst case, multiplies that by a piece count, adds the length prefix and 64 bytes, and makes one GeAlloc of that capacity. Whatever deflate then produces, dst goes to the caller as it is, and outSize reports only the bytes written. Three separate problems follow from that, and all of them concern how the size of the output memory is decided.

The first problem is what the caller ends up holding. The bound is slightly larger than the input, because it has to cover data that does not compress at all. A caller that packs a large block and frees the plain one therefore still holds an allocation of about the plain size. Nothing in the interface reveals this, since outSize looks small. The bytes are correct, but the memory that compression was meant to save is still taken.

The second problem is the piece count. The expression size / kPiece + 1 counts one piece too many when size is an exact multiple of kPiece. For any size above kPiece it also charges the last, partial piece as a full one. kPiece is 1 GiB, so the excess can reach a whole gibibyte.

The third problem is that the function treats the worst case as a requirement. If GeAlloc cannot supply the capacity, the function returns FALSE before deflate has seen a byte. For highly compressible data that is the wrong answer, because the packed block may need only a tiny part of that capacity.

Take 512 MiB of zeros at level 9. The comment on kMaxRatio says deflate reaches at most 1032:1, so the packed stream is at least about 520 KB, and for zeros it should land near that figure. Under the present lines the caller receives an allocation of a little over 512 MiB for it. With the new lines the spare part is far more than an eighth of the capacity, so the block is copied into an allocation of exactly written bytes and the large one is freed.

Now take exactly 1 GiB of input. Today pieces is 2 and the bound is a little over 1 GiB, so the request is a little over 2 GiB. With the new sum there is one full piece and a rest of 0, which gives one full bound, the few bytes deflateBound reports for empty input, 8 bytes of length and 64 of slack. If that data is zeros and the host can give at most 300 MiB in one block, the present code returns FALSE. The new code sees the full request and the first halving fail, gets a little over 256 MiB, and the packed result of roughly 1 MiB fits easily.

For the bound I add one deflateBound for each full piece and one for the remainder. Each call still receives at most kPiece, so the uLong argument is safe where that type is 32 bits wide. I keep the 64 bytes of slack, because the input goes to deflate in several calls, and the bound of each piece also brings its own small constant. The sum should therefore still cover a stream fed in pieces, as the present comment about a few bytes per piece intends.

An alternative is to start with a small buffer and grow it by copying. That reduces the first request, but for incompressible data the old and the new buffer have to exist together, so a call that succeeds today could fail on a tight host. Asking for the worst case first avoids that: whenever the first request succeeds, the call proceeds with as much room as the data should need. Only when it fails do I halve the request, down to a floor of 64 KiB. Growing after that point would gain little, because twice the size has already been refused while no output buffer was held.

Making do with less room means deflate can now run out of space for an ordinary reason. The loop already copes with this. Once written reaches capacity, the next deflate call gets avail_out of 0 and returns Z_BUF_ERROR. The loop then breaks, and the check for Z_STREAM_END frees dst and returns FALSE. Only the comment there becomes wrong, since it blames the bound, so it has to name the smaller buffer as well. The visible cost is that a call which cannot succeed may now compress for a while before it returns FALSE, where today it fails at once. I accept that in exchange for the calls that now succeed.

The trim also needs a rule for when it is worth doing. Incompressible data nearly fills the buffer, and copying hundreds of megabytes to recover a few kilobytes would waste time and briefly double the memory. I copy only when more than an eighth of the capacity is unused. If the smaller allocation fails, the original block is still correct and complete, so I return it instead of turning a finished compression into a failure. The trim therefore adds no way for the call to fail.

Tiny inputs go through the same rule. The prefix and the slack alone make 72 bytes of capacity, so a block of a few bytes usually has more than an eighth spare and gets copied. That costs one small allocation and a short memcpy, and it helps callers that keep many small blocks. Empty input still produces the length prefix and an empty zlib stream, so the copied size is always above zero.

The format does not change: the length still goes into the first 8 bytes and the zlib stream follows it. Ownership does not change either, because both the trimmed and the untrimmed block come from GeAlloc and the caller releases either one with GeFree. The grid cache reader passes a packed block and its size to GeZipDecompressMemory together with a limit, so the capacity behind a block never mattered to it.

A test should round-trip compressible, incompressible and empty input at levels 0 and 9 and compare the bytes. If the test build can observe or limit GeAlloc, which still has to be checked, two more cases are worth pinning down. A zero-filled block should come back in an allocation of exactly outSize bytes, and compression of zeros should succeed when the worst case is refused but a smaller request is granted. With the same limit, random data that cannot fit should return FALSE, leave out null and outSize 0, and leak nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "host/memory.h"
@@ -17,6 +18,13 @@
 // before anything is allocated for it.
 constexpr LLONG kMaxRatio = 1032;
 constexpr LLONG kStreamSlack = 1024;
+// Added to the bound of the compressed size: feeding the input in pieces can cost a few bytes.
+constexpr LLONG kBoundSlack = 64;
+// The smallest output buffer worth trying when the host cannot give the worst case.
+constexpr LLONG kLeastRoom = LLONG(1) << 16;
+// A finished block moves to a smaller allocation when more than this share (1/8) of its own is
+// unused; below that the copy costs more than it gives back.
+constexpr LLONG kSpareShare = 8;
 
 void PutLength(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -28,6 +36,41 @@
   return v;
 }
 
+// The most bytes a compressed block of `size` input bytes can take: the length, the bound of
+// every full piece and the bound of what remains. deflateBound takes a uLong, which is 32 bits
+// wide on some platforms, so it is never asked about more than one piece.
+LLONG WorstCase(z_stream* z, LLONG size) {
+  const LLONG fullPieces = size / kPiece;
+  const LLONG rest = size % kPiece;
+  LLONG bound = LLONG(deflateBound(z, uLong(rest)));
+  if (fullPieces > 0) bound += fullPieces * LLONG(deflateBound(z, uLong(kPiece)));
+  return kLengthBytes + bound + kBoundSlack;
+}
+
+// Allocates an output buffer of *capacity bytes. When the host cannot give that much, the request
+// is halved until it can or until it would fall below kLeastRoom. *capacity ends up as the size
+// of the buffer returned; nullptr when there is none.
+unsigned char* TakeRoom(LLONG* capacity) {
+  for (;;) {
+    auto* room = static_cast<unsigned char*>(GeAlloc(std::size_t(*capacity)));
+    if (room) return room;
+    if (*capacity / 2 < kLeastRoom) return nullptr;
+    *capacity /= 2;
+  }
+}
+
+// Gives back the unused end of a finished block by moving its `used` bytes to an allocation of
+// just that size. The block stays where it is when little would be saved, or when there is no
+// memory for the copy: it is whole either way.
+unsigned char* Trim(unsigned char* block, LLONG used, LLONG capacity) {
+  if (capacity - used <= capacity / kSpareShare) return block;
+  auto* exact = static_cast<unsigned char*>(GeAlloc(std::size_t(used)));
+  if (!exact) return block;
+  std::memcpy(exact, block, std::size_t(used));
+  GeFree(block);
+  return exact;
+}
+
 }  // namespace
 
 Bool GeZipCompressMemory(const void* data, LLONG size, LONG level, void** out, LLONG* outSize) {
@@ -37,11 +80,10 @@
   if (size < 0 || level < 0 || level > 9 || (size > 0 && !data)) return FALSE;
   z_stream z{};
   if (deflateInit(&z, int(level)) != Z_OK) return FALSE;
-  // deflateBound is per call of 32-bit length; pieces add a few bytes each.
-  const LLONG pieces = size / kPiece + 1;
-  const uLong bound = deflateBound(&z, uLong(std::min(size, kPiece)));
-  const LLONG capacity = kLengthBytes + LLONG(bound) * pieces + 64;
-  auto* dst = static_cast<unsigned char*>(GeAlloc(std::size_t(capacity)));
+  // The packed size is not known yet. Ask for the worst case, but make do with less: data that
+  // compresses well fits in a fraction of it.
+  LLONG capacity = WorstCase(&z, size);
+  unsigned char* dst = TakeRoom(&capacity);
   if (!dst) {
     deflateEnd(&z);
     return FALSE;
@@ -61,7 +103,9 @@
     in += chunk - LLONG(z.avail_in);
     written += LLONG(before - z.avail_out);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) break;  // the bound was wrong: give up
+    // The buffer is full: it was smaller than the worst case and the data did not fit. A larger
+    // one was already refused, so give up.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
   deflateEnd(&z);
@@ -69,7 +113,8 @@
     GeFree(dst);
     return FALSE;
   }
-  *out = dst;
+  // The caller may keep the block for long: do not let it hold the worst case.
+  *out = Trim(dst, written, capacity);
   *outSize = written;
   return TRUE;
 }
